Opening a game, saving it, saving it under another name, reading the help contents and switching full screen have no key in the command table, so a player has to use the mouse for them. Give these commands their customary keys: Ctrl+O, Ctrl+S, Ctrl+Shift+S, F1 and F11. Menu items, separators, toolbar buttons and the order of the commands stay as they are.

With more keys in the table, a key entered twice by mistake becomes a real danger, because the key then stops working. The build should fail when that happens.

The table already has a place for keys: every CommandInfo carries a Keys array of two QKeyCombination values, and an unset one holds Qt::Key_unknown, which means no key. The rows for kFileOpen, kFileSave, kFileSaveAs, kHelpCont and kFullScreen never call Keys, so both of their values stay unset. The comment above the table speaks only of undo and redo having keys. The need therefore comes from missing data, not from a missing mechanism.

The keys belong in these rows because the main window builds its menus from the same table. It probably turns Keys into the shortcuts of each action, as it has to for undo and redo. A separate key handler would put the same fact in a second place and could drift away from the menus. I choose only commands whose keys are customary on the desktop: Ctrl+O, Ctrl+S, Ctrl+Shift+S, F1 and F11. kFileNewFromPicture, kFileSaveImage and kFileDownload have no equally obvious key, so I leave them alone.

For kFileOpen, InfoOf gives a Keys array of two unknown keys today. With the new row the first element is Ctrl+O and the second is still unknown, because the second parameter of Keys defaults to the empty combination. Its Tool remains T::kOpen and its Menu remains M::kFile. For kFullScreen the first key becomes F11, while SeparatorAbove and Checkable are set as before. A shortcut on a checkable action toggles it just as a click on its menu item does, so F11 needs no special treatment.

More keys also make a clash more likely. When two enabled actions in the same context have the same shortcut, Qt treats the shortcut as ambiguous and triggers neither, so a copied row silently breaks both commands. The present static_assert calls InCommandOrder, which concerns the order of the entries and not their keys. If someone gives kFileSaveAs plain Ctrl+S as well, the file still compiles and saving by key stops working. This mistake is easy to make and hard to notice in review, so I want the compiler to catch it.

I add a constexpr function, KeysApart, next to the existing check and assert it in the same way. For each key that is set, it counts the equal combinations in the whole table and returns false unless the count is exactly one. The key always finds itself, so one is the correct count, and a command that lists the same key in both of its slots fails too. With Ctrl+S on both kFileSave and kFileSaveAs the count is two, and the build stops with the message that a key is given twice. With the intended rows, Ctrl+S and Ctrl+Shift+S differ in the Shift modifier, so each is counted once.

Unset keys need care. Most commands have two of them, all equal, and counting those would make the check fail at once. The function therefore skips any key equal to QKeyCombination{}, which is the same value that the struct and the Keys setter use for no key. Comparing the whole combination rather than only its key is what keeps the two save commands apart. A runtime check in the main window is the other option, but it would only speak up once the program runs, while the table is already a compile-time constant.

The comment above the table says that undo and redo answer their keys in every window, pockets included. I keep that sentence and add one about the new keys that promises nothing about pockets, since that depends on how the main window sets the shortcut context. I still have to check this, and also that no window already handles F1, F11 or the Ctrl combinations in its own key events. The opening comment of the file describes the order check, so it should mention the second one as well.

A test can pin down the first key of each of the five commands through InfoOf, and that the second one is unknown. It can also confirm that kFileSaveImage still has no key and that kFullScreen is still checkable. Uniqueness needs no runtime test, because the static_assert guards it in every build.

@@ -2,8 +2,9 @@
  * Builds the command table at compile time: each E wraps one CommandInfo, its chained setters fill
  * the optional fields, and E's conversion turns each into an element of kTable. A static_assert
  * checks that the entries stand in the order of Command, which lets InfoOf index the table by a
- * command's value. Pocket numbers map to commands and toolbar buttons by an offset from the first
- * pocket, and a pocket's context-menu commands map to item names through a small array.
+ * command's value. A second one checks that no key is given twice. Pocket numbers map to commands
+ * and toolbar buttons by an offset from the first pocket, and a pocket's context-menu commands map
+ * to item names through a small array.
  */
 #include "game/commands.h"
 
@@ -57,12 +58,18 @@
 };
 
 // Undo and redo answer their keys in every window of the game, pockets included.
+// Opening, saving, the help contents and full screen have the keys customary on the desktop.
 constexpr std::array<CommandInfo, kCommandCount> kTable{
     E(C::kFile, "MI_File", M::kMain).Opens(M::kFile),
-    E(C::kFileOpen, "MI_FileOpen", M::kFile).Tool(T::kOpen),
+    E(C::kFileOpen, "MI_FileOpen", M::kFile)
+        .Tool(T::kOpen)
+        .Keys(QKeyCombination(Qt::CTRL | Qt::Key_O)),
     E(C::kFileNewFromPicture, "MI_FileNewFromPicture", M::kFile),
-    E(C::kFileSave, "MI_FileSave", M::kFile).Tool(T::kSave),
-    E(C::kFileSaveAs, "MI_FileSaveAs", M::kFile),
+    E(C::kFileSave, "MI_FileSave", M::kFile)
+        .Tool(T::kSave)
+        .Keys(QKeyCombination(Qt::CTRL | Qt::Key_S)),
+    E(C::kFileSaveAs, "MI_FileSaveAs", M::kFile)
+        .Keys(QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
     E(C::kFileSaveImage, "MI_FileSaveImage", M::kFile),
     E(C::kFileDownload, "MI_FileDownload", M::kFile).Tool(T::kDownload),
     E(C::kGame, "MI_Game", M::kMain).Opens(M::kGame),
@@ -88,14 +95,17 @@
     E(C::kPocketsCascade, "MI_PocketsCascade", M::kPockets),
     E(C::kOptions, "MI_Options", M::kMain),
     E(C::kHelp, "MI_Help", M::kMain).Opens(M::kHelp),
-    E(C::kHelpCont, "MI_HelpCont", M::kHelp).Tool(T::kHelp),
+    E(C::kHelpCont, "MI_HelpCont", M::kHelp).Tool(T::kHelp).Keys(QKeyCombination(Qt::Key_F1)),
     E(C::kHelpQuick, "MI_HelpQuick", M::kHelp),
     E(C::kHelpHomePage, "MI_HelpHomePage", M::kHelp).Separated(),
     E(C::kHelpProductHomePage, "MI_HelpProductHomePage", M::kHelp),
     E(C::kHelpReport, "MI_HelpReport", M::kHelp),
     E(C::kHelpCredits, "MI_HelpCredits", M::kHelp).Separated(),
     E(C::kHelpAbout, "MI_HelpAbout", M::kHelp),
-    E(C::kFullScreen, "MI_FullScreen", M::kMain).Separated().Checkable(),
+    E(C::kFullScreen, "MI_FullScreen", M::kMain)
+        .Separated()
+        .Checkable()
+        .Keys(QKeyCombination(Qt::Key_F11)),
     E(C::kMin, "MI_Min", M::kMain),
     E(C::kExit, "MI_Exit", M::kMain),
     E(C::kContextBkg, "MI_ContextBkg", M::kBoard),
@@ -114,6 +124,25 @@
   return true;
 }
 static_assert(InCommandOrder(), "the table lists the commands in their order");
+
+// Runs at compile time too: Qt triggers neither of two actions that share a shortcut, so each key
+// may stand in the table once. The empty combination means no key and may repeat.
+constexpr bool KeysApart() {
+  for (const CommandInfo& info : kTable) {
+    for (const QKeyCombination key : info.Keys) {
+      if (key == QKeyCombination{}) continue;
+      int count = 0;  // the key itself is counted as well
+      for (const CommandInfo& c : kTable) {
+        for (const QKeyCombination other : c.Keys) {
+          if (other == key) ++count;
+        }
+      }
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysApart(), "a key is given twice in the table");
 
 }  // namespace
 
